The categorise-pending benchmark promises that a tenth of its 50,000 stored transactions are pending twins, but no pending row shares its account, date and amount with a posted one. The loader therefore has no twin to drop, and both benchmarks work on a longer list than the description implies. Make every pending row a real twin of a posted row, keeping the row count and the pending share. Both benchmarks should also report how many transactions the loader lists, and show an error when that list isn't exactly the posted rows, so the data can't drift unnoticed again.

The header comment describes a store where a tenth of the rows are pending twins. The loader treats a pending row as a twin when a posted row has the same account id, the same date and the same amount without its leading minus signs. I need to know whether `fill_store` ever writes such a pair, and it doesn't.

The amount alone settles it. It is formatted from `i % 500` and `i % 100`, so two rows have the same amount only if their indexes differ by a multiple of 500. Such indexes end in the same digit, and the status depends on exactly that digit through `i % 10 == 9`. Every row that shares an amount with a pending row is therefore pending too, and the account and date can't change that.

Row 9 shows it with values. Today it gets `acc_2`, `-9.09` and 2024-10-10, with status pending. The next row with amount `-9.09` is row 509, which is pending as well. The loader should therefore keep all 50,000 rows, 5,000 of them pending, and the branch that drops a twin never has anything to drop.

The simplest repair is to let a pending row take its three twin fields from the row just before it. I introduce `key`, which is `i - 1` for a pending row and `i` for any other, and compute the account, amount and date from it. Row 9 then gets `acc_1`, `-8.08` and 2023-09-09, exactly what posted row 8 has. The row before a pending one always has an index ending in 8, so it is always posted, and each pending row has its twin.

I considered changing the modulus of the amount so that posted and pending rows collide by chance. The number of twins would then depend on how several moduli interact, which is how the present mistake stays hidden. Pointing at the neighbouring row makes the pairing explicit and the count exact: 5,000 twins and 45,000 remaining rows. Every field still follows from the row index alone, so repeated fills write the same data.

The id, description and counterparty keep using `i`. The id has to stay unique, or the upsert would overwrite the posted row instead of adding a second one. The descriptions aren't part of the twin comparison, and a bank may well word a pending payment differently from the posted one. Leaving them alone also keeps the statement that no pending row carries a known merchant name, because that depends on pending indexes being odd. I name the interval `PENDING_EVERY` and add a `static_assert` that it is even and divides `ROWS`, since the odd indexes and the exact count rely on those two facts.

Two comments need care. The date comment uses row 59 as its example, but row 59 is pending and now takes the date of row 58, 2023-11-03, instead of 2024-12-04. I use row 27, a posted row that gets 2022-04-28, and keep row 59 as the example of a borrowed date. The comment above the accounts refers to `i % 7`, which becomes `key % 7`. The remainder still runs over the same seven values, so the account list itself doesn't change.

Correct data today doesn't stop someone from breaking it later with another innocent change to a modulus. I therefore add `check_twins_dropped`, which reads the loader's list, publishes its length as the `listed_tx` counter and calls `SkipWithError` unless the list has `LISTED` entries and none of them is pending. With the present rows it would say that 50000 transactions are listed, 5000 of them pending, where 45000 and none are expected. The loader also returns an empty list when a store read fails, and that case now appears as an error instead of a very fast timing. The error appears in the benchmark's own output; the program's exit status stays 0, because the shared main returns 0 once the benchmarks have run.

The position of the check matters. The loader keeps its list while the store is unchanged, so a check before the loop would hand the first timed iteration of `BM_EnsureCached` a ready-made list. I call it after `report(state)`, when timing is over, and use `ensure_cached_shared`, which avoids copying the list just to count it. The same keeping means that later iterations of `BM_EnsureCached` may be served from the kept list, so the twin removal probably falls mostly in its first iteration. Whether that benchmark should force a fresh read each time is a separate question, and I leave its loop as it is.

Timings taken before and after this change aren't comparable, because the analyses now receive 45,000 transactions instead of 50,000. The `tx_per_s` counter still multiplies the iterations by `ROWS`, which is right for a rate over stored transactions, and the benchmark names stay the same. No separate test is needed: the check runs with both benchmarks and pins the length of the list and the absence of pending rows.

@@ -1,6 +1,8 @@
 // The cached-transaction loader and the local passes of categorise-pending (no
 // model configured: merchant pass, rules, payee cache) over 50,000 stored
-// transactions, a tenth of them pending twins. Runs against a scratch HOME.
+// transactions, a tenth of them pending twins of posted ones, which the loader
+// drops; a benchmark whose list is not just the posted rows reports an error.
+// Runs against a scratch HOME.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,13 @@
 using kiru::store::CachedTransaction;
 
 constexpr int ROWS = 50'000;
+// The last row of every ten is pending, a twin of the posted row before it: same account, date and
+// amount, the three texts the loader pairs rows by.
+constexpr int PENDING_EVERY = 10;
+// Even, so that pending rows have odd indexes; a divisor of ROWS, so that LISTED is exact.
+static_assert(PENDING_EVERY % 2 == 0 && ROWS % PENDING_EVERY == 0);
+// The length of the loader's list once each twin has gone: the posted rows.
+constexpr size_t LISTED = ROWS - ROWS / PENDING_EVERY;
 // Seed merchants, so part of the list is decided by the merchant pass.
 constexpr const char* KNOWN[] = {"NETFLIX.COM", "SPOTIFY USA", "AMAZON MKTPLACE", "UBER TRIP",
                                  "STARBUCKS STORE"};
@@ -34,11 +43,16 @@
   for (int i = 0; i < ROWS; ++i) {
     CachedTransaction t;
     t.id = fmt::format("txn_{:08}", i);
-    t.account_id = fmt::format("acc_{}", i % 7);
-    t.amount = fmt::format("-{}.{:02}", i % 500, i % 100);
-    // Years run 2020 to 2024 and days stop at 28, so each date exists in its month: row 59 gets
-    // 2024-12-04.
-    t.date = fmt::format("20{:02}-{:02}-{:02}", 20 + i % 5, 1 + i % 12, 1 + i % 28);
+    // A pending row takes its twin fields from the row before. Its own index would never give it a
+    // twin: amounts repeat every 500 rows, so all rows of one amount end in the same digit and
+    // have the same status.
+    const bool pending = i % PENDING_EVERY == PENDING_EVERY - 1;
+    const int key = pending ? i - 1 : i;
+    t.account_id = fmt::format("acc_{}", key % 7);
+    t.amount = fmt::format("-{}.{:02}", key % 500, key % 100);
+    // Years run 2020 to 2024 and days stop at 28, so each date exists in its month: row 27 gets
+    // 2022-04-28, and the pending row 59 gets 2023-11-03 from row 58.
+    t.date = fmt::format("20{:02}-{:02}-{:02}", 20 + key % 5, 1 + key % 12, 1 + key % 28);
     // Every fourth row takes a known name, and since 4 and 5 share no factor all five occur: rows
     // 0, 4, 8, 12, 16 pick entries 0, 4, 3, 2, 1. The rest repeat 900 payees, with the index
     // keeping each description distinct.
@@ -47,12 +61,13 @@
     t.counterparty = i % 4 == 0 ? "" : fmt::format("Qxv Payee {}", i % 900);
     t.tx_type = "card_payment";
     // Pending rows have odd indexes, so none of them carries a known merchant name.
-    t.status = i % 10 == 9 ? "pending" : "posted";
+    // Their descriptions stay their own, since the loader doesn't compare those.
+    t.status = pending ? "pending" : "posted";
     rows.push_back(std::move(t));
   }
   kiru::store::upsert_transactions(rows);
   std::vector<kiru::json::Value> accounts;
-  // Must cover the same seven ids that `i % 7` gives the rows.
+  // Must cover the same seven ids that `key % 7` gives the rows.
   for (int a = 0; a < 7; ++a) accounts.push_back({{"id", fmt::format("acc_{}", a)}, {"type", "depository"}});
   kiru::store::save_cached_accounts(accounts);
 }
@@ -67,10 +82,29 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Compares the loader's list with what fill_store() wrote, so that rows without twins, twins that
+// stay or a failed read (an empty list) show as an error and not as a plausible timing. Call it
+// after the timing loop: the loader keeps its list while the store is unchanged, and an earlier
+// read would spare the first iteration the work.
+void check_twins_dropped(benchmark::State& state) {
+  const auto txs = kiru::store::ensure_cached_shared();
+  size_t pending = 0;
+  for (const CachedTransaction& t : *txs) {
+    if (t.status == "pending") ++pending;
+  }
+  state.counters["listed_tx"] = static_cast<double>(txs->size());
+  if (txs->size() == LISTED && pending == 0) return;
+  const std::string error =
+      fmt::format("{} transactions listed, {} of them pending; expected {} and none pending",
+                  txs->size(), pending, LISTED);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_EnsureCached(benchmark::State& state) {
   fill_store();
   for (auto _ : state) benchmark::DoNotOptimize(kiru::store::ensure_cached());
   report(state);
+  check_twins_dropped(state);
 }
 BENCHMARK(BM_EnsureCached)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +120,7 @@
     benchmark::DoNotOptimize(kiru::categorize::categorize_pending());
   }
   report(state);
+  check_twins_dropped(state);
 }
 BENCHMARK(BM_CategorizePendingLocal)->Unit(benchmark::kMillisecond);
 
